The progress window shows a line of text over a bar, but it never says how long the work will still take, so on a long import or upload the user has to guess from the bar. Show an approximate time left under the bar, judged by the pace of the work so far. The line should be blank while no estimate can be made and once cancelling starts. Time the user spends on a question from the worker in RunUntilDone must not count. Windows whose bar advances by itself get no such line, because their bar measures nothing.

The need is visible in refresh. When a frame is due, it copies fInfo into the label and fPosition into the bar, repaints and processes events. Position and range are known there, and time passes between calls, yet nothing relates one to the other. A user watching a bar at 30 percent cannot tell whether ten seconds or ten minutes remain, and that matters when the choice is between waiting and pressing Cancel.

The estimate needs state of its own: where the measurement began, when it began, and the last position seen. The class declaration belongs to the header, which stays as it is, so I put this state in a file-local QLabel subclass, TimeLeftLabel, which is a child of the window. The window finds it by object name. That lookup is a small search among direct children, and it happens only when a frame is due or at rare events such as a range change. It never runs on the path where refresh returns early, so a loop that calls SetPosition a million times still reads only the clock in most calls.

The simplest formula would recompute elapsed time times positions left over positions done at every refresh. I reject it because RunUntilDone's callers set the position at every poll, even when the percentage has not moved. Elapsed time would then grow while the position stands still, so the estimate would climb between steps and drop at each one. Instead, I compute an expected end only when the position advances, and count down towards it in between. If the expected end passes without an advance, the line goes blank, since the pace seen so far has proved wrong.

The measurement starts at the first advance, not when the window is created. Whatever happens before the first step is probably preparation, such as opening a file, and would make every step look slower than it is. The cost is that work with very few steps shows no time until its second step. I accept that, because a single step gives no pace to judge by.

Take a window with range 0 to 200 whose first seen advance is to 10, and which reaches 60 ten seconds later. Today the label and the bar show the text and 60, and nothing else. With the estimate, 50 positions took 10000 ms and 140 are left, so 28000 ms remain and the line reads "About 30 s left". If the position then stays at 60 for six more seconds while refreshes continue, 22000 ms remain and the line reads "About 25 s left".

Rounding keeps the text calm. Below a minute, the time is rounded up to a multiple of five seconds. Above that, it goes to the nearest minute, with hours split off from sixty minutes on. The boundary needs care: 55001 ms rounds up to 60 seconds, so it takes the minutes branch, where it gives 1 and not 0. I also show nothing during the first three seconds of measurement, because early steps are often unrepresentative and short work needs no estimate.

A position that moves backwards means a new pass over the bar, so the measurement starts over from there. A range change calls for the same, since a position may now stand for a different amount of work. SetMin and SetMax currently assign and call setRange even when the value is the one already in force. A caller that repeats the same maximum must not lose its pace, so both return at once in that case. This is safe, because the clamped position and the bar's range would come out the same anyway.

AllowCancel marks the beginning of other work, as its comment about being called again for the next work says, so it starts the measurement over too. When RunUntilDone leaves, its scope guard clears fOnCancel and hides the button, because the window may go on with the caller's own work. The pace of the worker says nothing about that work, so the guard is also the right place to blank the line and start over.

Questions need separate treatment. The poll slot calls worker.ServeQuestion(), which shows the question on this thread and returns only once it has been answered, while the work waits. If that time counted, a user who thinks for a minute would make the remaining steps look much slower. ServeQuestion returns true when it has asked something, so I time the call and subtract its duration in that case. In the example above, a 20 second question before position 60 leaves the measured time at 10 seconds and the estimate unchanged.

Once the user cancels, a time left would contradict the "Cancelling..." text. cancel() therefore blanks the line before it sets that text, and refresh does not feed the label while cancellation is pending. Pending means that fOnCancel is set and the button is disabled, the same two facts that cancel() already tests. I do not rely on the button alone, because it stays disabled after a cancelled RunUntilDone, and the caller's later work on the same window should get its estimate.

Windows with an AutoStep have a timer that moves the position by one at each interval and wraps at fMax. An estimate there would measure the timer, so I create the label only in the other branch. Every use goes through a lookup that may find nothing, so these windows behave as they do now.

The label takes its place in the layout before adjustSize runs and keeps a minimum height of one text line even when it is blank. The window is thus slightly taller from the start and does not jump when the time first appears. Callers will notice that extra height and a second QLabel in the window, named lblTimeLeft. The existing label is created earlier, so a search for the first QLabel child should still find it.

The arithmetic holds at the extremes. Differences are taken in 64 bits, so a range from a negative minimum to a large maximum does not overflow. The divisor is at least one, because an expected end is computed only when the position is above the last one seen, which is never below the start. At the maximum nothing is left, so the line is blank.

A test should pin down that the line is blank right after creation, that it fills after steady advances lasting more than three seconds, and that it blanks again when the position falls, when the range changes and when the user cancels. A window with an AutoStep should have no lblTimeLeft at all. Another test should let a worker ask a question with a slow scripted handler and check that the estimate does not grow by the delay. Because the clock is real, these tests should compare against generous margins. The repaint limit needs no new check, since refreshes are still counted at the same point.

@@ -3,6 +3,7 @@
 #include "platform/Worker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,86 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How long the steps are watched before a time is shown: the first few say little.
+constexpr qint64 kSettleMs = 3000;
+
+// Coarse on purpose, so that the text does not flicker: steps of 5 s, then minutes.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: the time the work will probably still take, judged by the pace of the
+// position. Blank while that cannot be told.
+class TimeLeftLabel final : public QLabel {
+public:
+  TimeLeftLabel(QWidget* parent, int32_t position) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblTimeLeft"));
+    setMinimumHeight(fontMetrics().height());  // the window keeps its size while this is blank
+    Restart(position);
+  }
+
+  // Forgets the pace: other work begins at position.
+  void Restart(int32_t position) {
+    fStart = fLast = position;
+    fSinceStart.invalidate();
+    fPausedMs = 0;
+    fEndMs = 0;
+    clear();
+  }
+
+  // The work stood still for ms, which says nothing about its pace.
+  void Pause(qint64 ms) {
+    if (fSinceStart.isValid()) fPausedMs += ms;
+  }
+
+  void Follow(int32_t position, int32_t max) {
+    if (position < fLast) Restart(position);
+    if (position > fLast) {
+      if (fSinceStart.isValid()) {
+        const qint64 elapsed = Elapsed();
+        fEndMs = elapsed + elapsed * (qint64(max) - position) / (qint64(position) - fStart);
+      } else {  // the first step: the time before it went into preparations
+        fStart = position;
+        fSinceStart.start();
+      }
+      fLast = position;
+    }
+    // Between two steps the time counts down to the end expected at the last one.
+    const qint64 elapsed = Elapsed();
+    const bool known = elapsed >= kSettleMs && elapsed < fEndMs;
+    setText(known ? timeLeftText(fEndMs - elapsed) : QString());
+  }
+
+private:
+  qint64 Elapsed() const {
+    return fSinceStart.isValid() ? fSinceStart.elapsed() - fPausedMs : 0;
+  }
+
+  QElapsedTimer fSinceStart;  // invalid until the first step
+  qint64 fPausedMs = 0;
+  qint64 fEndMs = 0;  // when the work should end, on the clock of Elapsed; 0: not known
+  int32_t fStart = 0;
+  int32_t fLast = 0;
+};
+
+// Null in a window whose bar advances by itself.
+TimeLeftLabel* timeLeftOf(const QWidget& window) {
+  return static_cast<TimeLeftLabel*>(
+      window.findChild<QLabel*>(QStringLiteral("lblTimeLeft"), Qt::FindDirectChildrenOnly));
+}
+
+void restartTimeLeft(const QWidget& window, int32_t position) {
+  if (auto* timeLeft = timeLeftOf(window)) timeLeft->Restart(position);
+}
+
+}  // namespace
 
 std::unique_ptr<TfrmProgress> TfrmProgress::_Create(int32_t Min,
                                                     int32_t Max,
@@ -47,6 +128,8 @@
     connect(fAutoTimer, &QTimer::timeout, this,
             [this] { SetPosition(fPosition >= fMax ? fMin : fPosition + 1); });
     fAutoTimer->start();
+  } else {  // a bar that advances by itself says nothing about the time left
+    layout->addWidget(new TimeLeftLabel(this, fPosition));
   }
   adjustSize();
   if (const QWidget* over = QApplication::activeWindow())
@@ -58,6 +141,7 @@
 
 void TfrmProgress::AllowCancel(std::function<void()> onCancel) {
   fOnCancel = std::move(onCancel);
+  restartTimeLeft(*this, fPosition);
   if (fCancel) {  // again, for the next work
     fCancel->setEnabled(true);
     fCancel->show();
@@ -85,6 +169,7 @@
     // The window may go on showing work of the caller's own, which cannot be called off.
     fOnCancel = nullptr;
     fCancel->hide();
+    restartTimeLeft(*this, fPosition);  // that work has a pace of its own
   });
   QEventLoop loop;
   QTimer poll;
@@ -92,7 +177,11 @@
   std::exception_ptr failure;  // raised once the loop is left: nothing leaves the slot
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     try {
-      worker.ServeQuestion();
+      QElapsedTimer asking;
+      asking.start();
+      if (worker.ServeQuestion()) {  // the work waited for the user meanwhile
+        if (auto* timeLeft = timeLeftOf(*this)) timeLeft->Pause(asking.elapsed());
+      }
       if (worker.Done())
         loop.quit();
       else if (!cancelled)
@@ -119,6 +208,7 @@
 void TfrmProgress::cancel() {
   if (!fOnCancel || !fCancel->isEnabled()) return;  // asked once, or the work is done
   fCancel->setEnabled(false);
+  restartTimeLeft(*this, fPosition);  // blank from now on, see refresh
   SetInfo(QStringLiteral("Cancelling..."));
   fOnCancel();
 }
@@ -130,16 +220,21 @@
 }
 
 void TfrmProgress::SetMin(int32_t value) {
+  if (value == fMin) return;  // the same range again: the pace still holds
   fMin = value;
   fMax = std::max(fMin, fMax);
   fPosition = std::clamp(fPosition, fMin, fMax);
   fBar->setRange(fMin, fMax);
+  restartTimeLeft(*this, fPosition);
 }
 
 void TfrmProgress::SetMax(int32_t value) {
-  fMax = std::max(fMin, value);
+  const int32_t max = std::max(fMin, value);
+  if (max == fMax) return;  // as in SetMin
+  fMax = max;
   fPosition = std::clamp(fPosition, fMin, fMax);
   fBar->setRange(fMin, fMax);
+  restartTimeLeft(*this, fPosition);
 }
 
 void TfrmProgress::SetPosition(int32_t value) {
@@ -152,6 +247,9 @@
   if (!force && fSinceRefresh.elapsed() < kRefreshIntervalMs) return;
   fSinceRefresh.restart();
   ++fRefreshes;
+  const bool cancelling = fOnCancel && !fCancel->isEnabled();
+  if (auto* timeLeft = timeLeftOf(*this); timeLeft && !cancelling)
+    timeLeft->Follow(fPosition, fMax);
   fLabel->setText(fInfo);
   fBar->setValue(fPosition);
   if (isVisible()) repaint();
